The editor tests save a track but, when it is loaded again, look only at its heights and tiles. A save that loses or misplaces a moved gate, a statue, a billboard, a decal or a gradient would pass today, and the user would find the loss only on opening the track again.

The tests should load the saved track and confirm that these things come back as they were. Flagger billboards and treadmarks must stay out of the saved track, and starting-gate pieces must not multiply. Apart from the existing window session, this should run without a display.

The window session ends with a restart: it rebuilds the file index, switches to headless services and loads the edited track again. That reload is a single `terrain_load` into `again`, followed by a check of the hill's height and one check of the sand tile. Nothing calls `load_statues` or `read_timing` on the saved folder, so the gate and the statues that the session works with are never compared with what a later load gives.

That matters because the object files are written by different code from the ground files. A statue can be correct in memory and wrong on disk, and the present reload cannot tell the difference. The only way to catch it is to read the folder again through the same loaders that the program uses, and to compare the result with the track that was saved.

The obstacle is that the loading sequence is spelled out by hand. The window session and the starting-gate test both load the terrain, reset the objects, load the statues and read the timing, each with its own `base` string. Neither of them loads billboards. A full reload would add further copies of that sequence, so I put it in one place first: a `test_track` record and `read_test_track`, which also reads the lighting and the billboards. The order stays terrain, then objects, then timing, because `read_timing` takes both the objects and the terrain.

The two existing tests then take references into the record under their old names `t`, `o` and `rt`. Their bodies go on working unchanged, and none of their checks is dropped or loosened. The starting-gate test still attaches with a null lighting pointer, so a save without lighting stays exercised. The three-line headless service setup, which occurs three times, becomes `use_headless_services` for the same reason.

I also need an editor on a complete track, while `bare_editor` builds one on a terrain alone. Most of its body does not care which, so I split out `editor_on`, which takes any `editor_track`, and let `bare_editor` wrap a terrain in one. The windowless tests then get the same fresh attach and the same 640 by 480 size.

An alternative is to search the saved text files for expected strings, as the starting-gate test does for `startgate`. I keep that check, but I do not want to extend the approach. It would tie the tests to number formatting, and it would still pass if the reader misread what the writer wrote. Comparing loaded records tests the pair, and the pair is what a user depends on.

Numbers pass through text, so exact equality is the wrong comparison. I allow 0.05 on positions, angles and sizes, which is far below any movement made in the tests. Names, colours and segment types have to match exactly. The height comparison uses 0.01, the tolerance that the window session already applies to its hill.

The moved gate is the clearest example. In the new placement test, gate 0 starts at x 60, z 50 and is dragged to x 50, z 44. Suppose a save wrote the old position. A reload of the present kind, which reads only the terrain, would pass. With the new comparison, the reloaded x of 60 is set against about 50 in memory, and the test fails with the gate's number in its message.

The billboard is the second example. It is added 1 ft above the ground, and one press on the right half of the "Height:" row lifts it to 1.25. If the saver wrote the old value, the reloaded `rel_y` would be 1, which is 0.25 away and well outside the tolerance. The test also compares its size, its aspect of 0.5, its red tint and its texture name.

Some things must not come back. A billboard marked `flagger` is documented as never saved, and so is a decal marked `treadmark`. The placement test puts one of each beside an ordinary one and expects exactly one billboard and one decal after the reload. The treadmark lies at x 90 and the real decal at x 30, so keeping the wrong one fails as surely as keeping both.

Starting-gate pieces are subtler, because they stand among the statues in memory but belong to `timing_gates`. The new field has two banners and one starting gate, so three statues are loaded. If a save also wrote the piece into `statues`, the reload would find four. The comparison therefore begins with the statue count, and only then walks the list in order. That order is stable because both loads read the statues before the timing.

Gradients need a slightly different route, since they belong to the editor and not to the track records. `editor_attach` is documented to read them from `edinfo`, so the gradient test saves two of them, reloads the track and attaches a second editor to it. It then compares both ends and every profile point, including the curve segment type. The existing `edinfo` tests call the reader and writer directly, so they do not show that a save and a later attach use the same file.

Each windowless test raises a small hill before it saves. This gives the save real height changes, and I would rather not make these tests depend on how a completely level field is scaled on disk, which still has to be checked separately. The hill is at x 80, z 92, far from the billboard at x 40, z 40, so the ground under the billboard should stay level and its height above the ground stays easy to reason about.

The shared setup and the reload contain fatal checks, and a fatal failure in a helper only returns from that helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a save that fails outright stops the test instead of producing a row of misleading mismatches. The window session uses the same placement comparison after its own restart, which covers the statue placed with the keyboard there. The windowless tests keep the rest of this coverage on machines that have no display.

@@ -2,7 +2,8 @@
 // track is shaped, painted, its gate moved and a statue placed, undone and
 // redone, saved (and a save that cannot write leaves it as it was), exported
 // as a POV-Ray scene; the built program then lists it and rides over it.
-// Also the brush rules, the gradient profile and edinfo without a window.
+// Also, without a window: the brush rules, the gradient profile, edinfo, and
+// what a saved track holds when it is loaded again.
 
 #include "editor/editor.h"
 #include "editor/editor_local.h"
@@ -70,17 +71,23 @@
     return terrain_height_at(&t, x, z);
 }
 
-// An editor on a bare terrain, a 640 x 480 window, zoom 1.
-editor_state bare_editor(Terrain *t)
+// An editor on a track, a 640 x 480 window, zoom 1.
+editor_state editor_on(const editor_track &tr)
 {
     editor_state e = editor();
-    editor_track tr;
-    tr.terrain = t;
     e.attached_load = -1;
     editor_attach(&e, tr, 1);
     e.width = 640;
     e.height = 480;
     return e;
+}
+
+// The same on a bare terrain.
+editor_state bare_editor(Terrain *t)
+{
+    editor_track tr;
+    tr.terrain = t;
+    return editor_on(tr);
 }
 
 // The pixel of a world point.
@@ -121,6 +128,57 @@
     editor_pointer(e, right_half ? e->width - 4 : left + 4, int((float(k) + 1.5f) * row), e->width, e->height);
     editor_key(e, VELK_MOUSE_LEFT, true);
     editor_key(e, VELK_MOUSE_LEFT, false);
+}
+
+// A track read from its folder, with everything the editor changes in it.
+struct test_track {
+    std::string folder;  // without "@"
+    Terrain terrain;
+    track_lighting light;
+    track_objects objects;
+    race_timing timing;
+    editor_track for_editor() { return {folder, &terrain, &objects, &timing, &light}; }
+};
+
+bool read_test_track(test_track *tr, const char *name)
+{
+    tr->folder = std::string("tracks/") + name;
+    const std::string base = "@" + tr->folder;
+    if (!terrain_load(&tr->terrain, base.c_str()))
+        return false;
+    load_lighting(&tr->light, base.c_str());
+    track_objects_reset(&tr->objects, base.c_str());
+    load_billboards(&tr->objects, &tr->terrain);
+    load_statues(&tr->objects, &tr->terrain);
+    return read_timing(&tr->timing, base.c_str(), &tr->objects, &tr->terrain);
+}
+
+// Height images only: no textures, models or shapes.
+void use_headless_services()
+{
+    track_services headless;
+    height_image_fill_services(&headless);
+    track_set_services(headless);
+}
+
+constexpr double SAVED_NEAR = 0.05;  // numbers pass through text files
+
+// The statues and the three gates of a saved track and of its reload.
+void expect_same_placement(const test_track &saved, const test_track &back)
+{
+    ASSERT_EQ(back.objects.statues.size(), saved.objects.statues.size());
+    for (size_t k = 0; k < saved.objects.statues.size(); ++k) {
+        const statue &a = saved.objects.statues[k], &b = back.objects.statues[k];
+        EXPECT_EQ(b.model_name, a.model_name) << k;
+        EXPECT_EQ(b.shape_name, a.shape_name) << k;
+        EXPECT_NEAR(b.x, a.x, SAVED_NEAR) << k;
+        EXPECT_NEAR(b.z, a.z, SAVED_NEAR) << k;
+        EXPECT_NEAR(b.angle, a.angle, SAVED_NEAR) << k;
+    }
+    for (size_t g = 0; g < 3; ++g) {
+        EXPECT_NEAR(back.timing.checkpoints[g].x, saved.timing.checkpoints[g].x, SAVED_NEAR) << "gate " << g;
+        EXPECT_NEAR(back.timing.checkpoints[g].z, saved.timing.checkpoints[g].z, SAVED_NEAR) << "gate " << g;
+    }
 }
 
 // Holds the left button from one world point to another over `frames` frames.
@@ -485,6 +543,28 @@
         }
         return out;
     }
+    // A new 128 ft field with three gates, a starting gate and two statues,
+    // read without a window.
+    static void make_track(const char *name, test_track *made)
+    {
+        ASSERT_NE(file_index_build(), nullptr);
+        use_headless_services();
+        ASSERT_TRUE(editor_new_track(name, 6, 1.0f, 0));
+        write_text(track_dir(name) / "timing_gates",
+                   "startinggate:\n[100 0 100] 0\ncheckpoints:\n10 [60 0 50] [0 0 -1]\n10 [40 0 90] [0 0 -1]\n"
+                   "10 [80 0 90] [0 0 1]\nfirstlap: 0 1 2\nnormallap: 0 1 2\n");
+        write_text(track_dir(name) / "statues",
+                   "[50 0 70] 0.5 @banner.jm null @banner.shp\n[20 0 60] 1.25 @banner.jm null null\n");
+        ASSERT_TRUE(read_test_track(made, name));
+    }
+    // Saves the editor's track and reads it again as after a restart.
+    static void save_and_reload(editor_state *e, const char *name, test_track *back)
+    {
+        ASSERT_TRUE(editor_save(e));
+        file_index_free();
+        ASSERT_NE(file_index_build(), nullptr);
+        ASSERT_TRUE(read_test_track(back, name));
+    }
     static inline fs::path scratch;
 };
 
@@ -518,16 +598,11 @@
                "firstlap: 0 1 2\nnormallap: 0 1 2\n");
     write_text(track_dir("edtest") / "statues", "[200 0 300] 0.5 @banner.jm null @banner.shp\n");
 
-    const char *base = "@tracks/edtest";
-    Terrain t;
-    ASSERT_TRUE(terrain_load(&t, base));
-    track_lighting light;
-    load_lighting(&light, base);
-    track_objects o;
-    track_objects_reset(&o, base);
-    load_statues(&o, &t);
-    race_timing rt;
-    ASSERT_TRUE(read_timing(&rt, base, &o, &t));
+    test_track loaded;
+    ASSERT_TRUE(read_test_track(&loaded, "edtest"));
+    Terrain &t = loaded.terrain;
+    track_objects &o = loaded.objects;
+    race_timing &rt = loaded.timing;
     ASSERT_EQ(o.statues.size(), 1u);
     int sand = -1;
     for (size_t k = 0; k < t.tile_types.size(); ++k)
@@ -536,8 +611,7 @@
     ASSERT_GE(sand, 0);
 
     editor_state &e = editor();
-    editor_track tr{"tracks/edtest", &t, &o, &rt, &light};
-    editor_attach(&e, tr, 1);
+    editor_attach(&e, loaded.for_editor(), 1);
     e.width = 640;
     e.height = 480;
     auto frame = [&]() {
@@ -752,11 +826,11 @@
     for (const track_entry &te : tracks)
         listed = listed || te.folder == "tracks/edtest";
     EXPECT_TRUE(listed);
-    track_services headless;
-    height_image_fill_services(&headless);
-    track_set_services(headless);
-    Terrain again;
-    ASSERT_TRUE(terrain_load(&again, base));
+    use_headless_services();
+    test_track reloaded;
+    ASSERT_TRUE(read_test_track(&reloaded, "edtest"));
+    Terrain &again = reloaded.terrain;
+    expect_same_placement(loaded, reloaded);  // the moved gate and the placed statue too
     EXPECT_NEAR(height(again, cx, cz - 40), hill, 0.01);
     EXPECT_EQ(terrain_tile_at(&again, cx, cz - 10), sand);
 
@@ -788,14 +862,69 @@
     terrain_unload(&again);
 }
 
+// What is placed on a track stands there again when the saved track is
+// loaded; flaggers' billboards and treadmarks are left out, and the
+// starting-gate piece is there once.
+TEST_F(EditorSession, PlacedObjectsComeBackWhenTheTrackIsLoadedAgain)
+{
+    test_track made, back;
+    ASSERT_NO_FATAL_FAILURE(make_track("edplace", &made));
+    track_objects &o = made.objects;
+    ASSERT_EQ(o.statues.size(), 3u);  // two banners and the gate piece
+    ASSERT_EQ(add_billboard(&o, &made.terrain, 40, 1, 40, 4, 0.5f, "#ff0000#tree.png"), 0);
+    ASSERT_EQ(add_billboard(&o, &made.terrain, 70, 0, 40, 4, 1, "tree.png"), 1);
+    o.billboards[1].flagger = true;
+    terrain_decal d;
+    d.texture_name = "@decal.png";
+    d.x = 30;
+    d.z = 60;
+    d.size = 6;
+    d.aspect = 0.5f;
+    made.terrain.decals = {d, d};
+    made.terrain.decals[0].x = 90;
+    made.terrain.decals[0].treadmark = true;
+
+    editor_state e = editor_on(made.for_editor());
+    click(&e, 80, 92);  // a hill, away from the billboards
+    editor_key(&e, '9', true);
+    ASSERT_EQ(e.mode, ED_GATES);
+    drag_over(&e, 60, 50, 50, 44, 4);
+    ASSERT_NEAR(made.timing.checkpoints[0].x, 50, 1.0);
+    ASSERT_NEAR(made.timing.checkpoints[0].z, 44, 1.0);
+    panel_press(&e, "Billboards", false);
+    click(&e, 40, 40);
+    ASSERT_EQ(e.billboard, 0);
+    panel_press(&e, "Height:", true);
+    ASSERT_FLOAT_EQ(o.billboards[0].rel_y, 1.25f);
+
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(&e, "edplace", &back));
+    EXPECT_NEAR(height(back.terrain, 80, 92), height(made.terrain, 80, 92), 0.01);
+    expect_same_placement(made, back);
+    ASSERT_EQ(back.objects.billboards.size(), 1u);
+    const billboard &was = o.billboards[0], &now = back.objects.billboards[0];
+    EXPECT_EQ(now.texture_name, was.texture_name);
+    EXPECT_NEAR(now.x, was.x, SAVED_NEAR);
+    EXPECT_NEAR(now.z, was.z, SAVED_NEAR);
+    EXPECT_NEAR(now.rel_y, 1.25, SAVED_NEAR);
+    EXPECT_NEAR(now.size, 4, SAVED_NEAR);
+    EXPECT_NEAR(now.aspect, 0.5, SAVED_NEAR);
+    EXPECT_EQ(now.r, 255);
+    EXPECT_EQ(now.g, 0);
+    ASSERT_EQ(back.terrain.decals.size(), 1u);
+    EXPECT_EQ(back.terrain.decals[0].texture_name, "@decal.png");
+    EXPECT_NEAR(back.terrain.decals[0].x, 30, SAVED_NEAR);
+    EXPECT_NEAR(back.terrain.decals[0].z, 60, SAVED_NEAR);
+    EXPECT_NEAR(back.terrain.decals[0].size, 6, SAVED_NEAR);
+    terrain_unload(&made.terrain);
+    terrain_unload(&back.terrain);
+}
+
 // The panel's "New Track" makes a flat field of the size, spacing and
 // surface its choices hold, under the first free name.
 TEST_F(EditorSession, NewTrackOfTheChosenSizeSpacingAndSurface)
 {
     ASSERT_NE(file_index_build(), nullptr);
-    track_services headless;
-    height_image_fill_services(&headless);
-    track_set_services(headless);
+    use_headless_services();
     Terrain bare = flat_terrain(4, 1);
     editor_state e = bare_editor(&bare);
     EXPECT_EQ(editor().choices[CH_NEW_SIZE], 2);  // 257 samples a side, 2 ft apart by default
@@ -835,28 +964,54 @@
     terrain_unload(&t);
 }
 
+// The gradients are saved with the track, and an editor attached to the
+// loaded track has them again.
+TEST_F(EditorSession, GradientsComeBackWhenTheTrackIsLoadedAgain)
+{
+    test_track made, back;
+    ASSERT_NO_FATAL_FAILURE(make_track("edgrad", &made));
+    editor_state e = editor_on(made.for_editor());
+    EXPECT_TRUE(e.gradients.empty());
+    click(&e, 80, 92);  // a hill
+    e.gradients = {gradient{10, 20, 40, 60, {{0, 0, 0}, {1, 20, 4.5f}, {0, 50, 6}}},
+                   gradient{70, 30, 90, 30, {{0, 0, 2}, {0, 20, 2}}}};
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(&e, "edgrad", &back));
+    editor_state again = editor_on(back.for_editor());
+    ASSERT_EQ(again.gradients.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const gradient &a = e.gradients[k], &b = again.gradients[k];
+        EXPECT_NEAR(b.x0, a.x0, SAVED_NEAR) << k;
+        EXPECT_NEAR(b.z0, a.z0, SAVED_NEAR) << k;
+        EXPECT_NEAR(b.x1, a.x1, SAVED_NEAR) << k;
+        EXPECT_NEAR(b.z1, a.z1, SAVED_NEAR) << k;
+        ASSERT_EQ(b.points.size(), a.points.size()) << k;
+        for (size_t i = 0; i < a.points.size(); ++i) {
+            EXPECT_EQ(b.points[i].type, a.points[i].type) << k << " point " << i;
+            EXPECT_NEAR(b.points[i].s, a.points[i].s, SAVED_NEAR) << k << " point " << i;
+            EXPECT_NEAR(b.points[i].h, a.points[i].h, SAVED_NEAR) << k << " point " << i;
+        }
+    }
+    terrain_unload(&made.terrain);
+    terrain_unload(&back.terrain);
+}
+
 // The starting-gate pieces stand among the statues while the track is
 // loaded, but they belong to "timing_gates": a save must not write them
 // into "statues" too, where every reload would add another copy.
 TEST_F(EditorSession, SavedStatuesLeaveOutTheStartingGatePieces)
 {
     ASSERT_NE(file_index_build(), nullptr);
-    track_services headless;
-    height_image_fill_services(&headless);
-    track_set_services(headless);
+    use_headless_services();
     ASSERT_TRUE(editor_new_track("edgates", 4, 2.0f, 1));
     write_text(track_dir("edgates") / "timing_gates",
                "startinggate:\n[30 0 30] 0\ncheckpoints:\n5 [20 0 20] [0 0 -1]\n5 [30 0 10] [0 0 -1]\n"
                "5 [40 0 20] [0 0 1]\nfirstlap: 0 1 2\nnormallap: 0 1 2\n");
     write_text(track_dir("edgates") / "statues", "[10 0 10] 0 @banner.jm null null\n");
-    const char *base = "@tracks/edgates";
-    Terrain t;
-    ASSERT_TRUE(terrain_load(&t, base));
-    track_objects o;
-    track_objects_reset(&o, base);
-    load_statues(&o, &t);
-    race_timing rt;
-    ASSERT_TRUE(read_timing(&rt, base, &o, &t));
+    test_track loaded;
+    ASSERT_TRUE(read_test_track(&loaded, "edgates"));
+    Terrain &t = loaded.terrain;
+    track_objects &o = loaded.objects;
+    race_timing &rt = loaded.timing;
     ASSERT_EQ(o.statues.size(), 2u);  // the banner and the gate piece
     editor_state e = editor();
     e.attached_load = -1;
